The PM dialog benchmark reduces an hour of live-graph refreshes to one mean per refresh. A cost that grows as the series fill, or a few long stalls, therefore cannot be seen in the result. The history PM likewise reports one sort time for one column, although the operator can sort by any of them. Report how the refresh cost develops through the hour and how bad the slowest refreshes are, next to the present mean. Also time a descending sort of a freshly filled year of intervals separately for each history column. The figures reported today must keep their names and meaning.

BM_LiveGraphHourOfRefreshes reads the clock once before its loop and once after it, adds the difference to feedMs, and divides by kHourOfRefreshes and the iteration count. The only counter that comes out is ms_per_refresh. Everything that happens between the first second and the last is folded into that one quotient, so the benchmark cannot say whether second 3600 costs the same as second 1.

That matters because of the two arguments it runs with. With 900 points a series, the chart fills during the first 900 refreshes and then pushes an old point out for each new one. With 30000 points, nothing is pushed out during the hour, so every series is still growing at the end. A redraw whose cost follows the number of points held is flat after the first quarter in one case and climbs for the whole hour in the other, yet both appear as a single mean.

A made-up example shows the loss. Suppose the refreshes take 1, 2, 3 and 4 ms on average in the four quarters of the hour. The present lines report 2.5 ms, exactly what they report for a graph that takes 2.5 ms at every refresh. With quarter means the first graph reports 1, 2, 3 and 4 and the second reports 2.5 four times, while ms_per_refresh is 2.5 for both.

I choose quarters rather than the first and last minute for two reasons. A quarter is 900 refreshes, which is also the smaller point limit, so for that argument ms_quarter1 is the filling phase and the other three are the steady state. The first processEvents after show() probably also pays for the first drawing of the window. Spread over 900 refreshes that cost hardly moves the mean, whereas over 60 it could pass for a real difference.

Quarter means still smooth over single stalls, so I also want the tail. The slowest refresh alone is a weak figure, because it may well be that first drawing. I therefore report slowest_ms together with slowest_second, its second within the hour, and p99_ms, the time that 99 of 100 refreshes stay within. If slowest_second is 1, the reader knows to look at p99_ms instead.

The timing has to change from one interval around the loop to one interval per refresh. I chain the clock readings: the end of one refresh becomes the start of the next. Each interval then covers the value arithmetic, AddPoints and processEvents, and the intervals of an hour add up to the span the loop covers today, up to the storing of the last time. That keeps ms_per_refresh comparable with earlier figures, at the cost of one clock reading and one push_back per refresh, which should be far below the cost of a redraw.

The boundaries deserve care, since the loop counts seconds from 1 and the vector counts from 0. Second 900 is stored at index 899 and falls into quarter 0, while second 901 is at index 900 and falls into quarter 1. Second 3600 is at index 3599, and 3599 / 900 is 3, the last slot of the array. For 3600 values the percentile index is (3600 * 99 - 1) / 100, which is 3563. That is the 3564th smallest time, so exactly 99 percent of the refreshes are at or below it.

The benchmark is registered with Iterations(1), but I do not want the report to rest on that. The vector collects all iterations one after another, and the index modulo kHourOfRefreshes finds the second within its own hour. Each quarter sum is divided by the number of refreshes that quarter has over all the hours, so the means stay right if somebody raises the count. The vector is never empty when it is reported, because the state loop runs at least once and each pass adds a full hour.

On the history side, BM_HistoryPmYearOfOnePort publishes one sort_ms, and the file's opening comment says that the list is sorted by a column. The columns do not compare alike, though. In this program a number sorts by its value and then by time and side, the ADSL history sorts its creation time as the text shown, and the cells with their rate sort as text too. A slow text comparison of the cells with their rate would never show up in the figure for a single column of counts.

I considered looping over the columns inside the existing benchmark. That would lengthen its overall time, and each sort would start from whatever order the previous column left behind, so the figures would depend on the order of the loop. A separate benchmark with the column as its argument avoids both problems: every case fills its own dialog and sorts it once. The price is one more fill per column, which is acceptable for a benchmark run by hand, and a single column can be picked with the usual filter.

The fill should not count towards a sort figure, so the new benchmark uses manual time and passes only the span of SortList and the following processEvents. It takes the column's header text as a label, because column:6 says little in a results table. The title probably comes from the list's model in the usual Qt way. If it does not, the label is merely empty or a bare section number, and the column number still identifies the case.

Both history benchmarks need the same unusual opening: Create, stop kFirstShowTimer so that no NE is asked for data, then set the columns. Copying that sequence would also mean copying the explanation of why it is done, so I move it into OpenWithoutLoad, which takes the dialog by reference and returns the model of its list. The dialog stays a local of each iteration, so its lifetime is what it is now. The existing benchmark only needs the model, so nothing is lost by no longer naming the list there.

Each sort should also be checked, since timing a sort that does nothing is worthless. For a descending sort, the number in the top row must not be below the number in the bottom row, and the benchmark ends with an error if it is. This says something only for columns of plain counts. The creation time, the side and the cells with their rate do not parse as whole numbers, so both rows read as 0 and pass. I accept that rather than expect a numeric order from columns that this list sorts as text.

A test of the reporting would feed a known series: 900 values each of 1, 2, 3 and 4 should give those four quarter means, 2.5 for the whole, a slowest time of 4 at second 2701, since max_element returns the first of equal values, and a p99 of 4. A single spike of 50 at the first second of an otherwise constant hour should appear in slowest_ms with slowest_second 1 and leave p99_ms at the constant. For the sorts, the thing to pin is that all eleven columns run to the end without the error.

@@ -1,7 +1,8 @@
 // The PM dialogs at their largest: the live graph of a current-PM dialog fed at the refresh rate for an hour (3,600
 // refreshes of its eight series, the chart and its grid kept up to date, at the 15-minute graph's most points and at
-// the day graph's, which keeps all of them), and the history PM of one port filled with a year of 15-minute intervals
-// of both sides (70,080 rows), sorted by a column, and mapped to the series of its static graph.
+// the day graph's, which keeps all of them), with the cost of each quarter of the hour and of the slowest refreshes;
+// the history PM of one port filled with a year of 15-minute intervals of both sides (70,080 rows), sorted by a
+// column, and mapped to the series of its static graph; and the same list, freshly filled, sorted by each column.
 //
 //     build/bench/pm_ui_bench
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kHourOfRefreshes = 3600;
+constexpr int kQuartersOfHour = 4;
+constexpr int kQuarterOfRefreshes = kHourOfRefreshes / kQuartersOfHour;
 constexpr uint32_t kYearOfIntervals = 365 * 96;
 
 void SetUp()
@@ -42,12 +47,39 @@
     (void)ready;
 }
 
-// An hour of refreshes into a live graph that keeps `maxPoints` a series; the time per refresh.
+// Reports the times of the refreshes of one or more whole hours, given in the order they ran: the mean of all and of
+// each quarter of the hour, so that a cost that grows with the points kept shows; the time that 99 of 100 refreshes
+// stay within; and the slowest with its second of the hour (the first one also draws the new window).
+void ReportRefreshes(benchmark::State& state, const std::vector<double>& refreshMs)
+{
+    std::array<double, kQuartersOfHour> quarterMs{};
+    for (size_t n = 0; n < refreshMs.size(); ++n)
+        quarterMs[n % kHourOfRefreshes / kQuarterOfRefreshes] += refreshMs[n];
+    const double refreshes = static_cast<double>(refreshMs.size());
+    double totalMs = 0;
+    for (size_t quarter = 0; quarter < quarterMs.size(); ++quarter) {
+        totalMs += quarterMs[quarter];
+        state.counters["ms_quarter" + std::to_string(quarter + 1)] =
+            quarterMs[quarter] / (refreshes / kQuartersOfHour);
+    }
+    state.counters["ms_per_refresh"] = totalMs / refreshes;
+
+    const auto slowest = std::max_element(refreshMs.begin(), refreshMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_second"] = static_cast<double>((slowest - refreshMs.begin()) % kHourOfRefreshes + 1);
+
+    std::vector<double> ordered = refreshMs;
+    const auto p99 = ordered.begin() + static_cast<int>((ordered.size() * 99 - 1) / 100);
+    std::nth_element(ordered.begin(), p99, ordered.end());
+    state.counters["p99_ms"] = *p99;
+}
+
+// An hour of refreshes into a live graph that keeps `maxPoints` a series; the times of the refreshes.
 void BM_LiveGraphHourOfRefreshes(benchmark::State& state)
 {
     SetUp();
     const auto maxPoints = static_cast<uint16_t>(state.range(0));
-    double feedMs = 0;
+    std::vector<double> refreshMs; // every refresh, in order
     for (auto _ : state) {
         CPmGraphDlg graph;
         graph.SetSeries(8,
@@ -59,16 +91,18 @@
         graph.resize(940, 550);
         graph.show();
         double cells = 0;
-        const auto start = std::chrono::steady_clock::now();
+        auto refreshStart = std::chrono::steady_clock::now();
         for (int second = 1; second <= kHourOfRefreshes; ++second) {
             cells += 2500 + second % 300;
             graph.AddPoints({cells, 2500, 1000, 1060, cells / 16, 156, 62, 66}, QString::number(second));
             QApplication::processEvents(); // the chart and the grid drawn as they change
+            const auto refreshEnd = std::chrono::steady_clock::now();
+            refreshMs.push_back(std::chrono::duration<double, std::milli>(refreshEnd - refreshStart).count());
+            refreshStart = refreshEnd;
         }
-        feedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(graph.PointCount(0));
     }
-    state.counters["ms_per_refresh"] = feedMs / kHourOfRefreshes / static_cast<double>(state.iterations());
+    ReportRefreshes(state, refreshMs);
 }
 BENCHMARK(BM_LiveGraphHourOfRefreshes)->Arg(900)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,6 +128,16 @@
     return intervals;
 }
 
+// Makes the history PM the current dialog, whose lists sort by their columns, without its data load, which would ask
+// an NE for the intervals. Returns the model of its list.
+const QAbstractItemModel& OpenWithoutLoad(CAdslHistoryPmDlg& history)
+{
+    history.Create();
+    history.KillTimer(kFirstShowTimer);
+    history.InitListColumnsById(kStrColumnsAdslHistoryPm);
+    return *history.FindList(kListControlId)->model();
+}
+
 void BM_HistoryPmYearOfOnePort(benchmark::State& state)
 {
     SetUp();
@@ -103,14 +147,8 @@
     double sortMs = 0;
     double mapMs = 0;
     for (auto _ : state) {
-        // Made the current dialog, whose lists sort by their columns, without its data load, which would ask an NE
-        // for the intervals.
         CAdslHistoryPmDlg history;
-        history.Create();
-        history.KillTimer(kFirstShowTimer);
-        history.InitListColumnsById(kStrColumnsAdslHistoryPm);
-        QTreeView& list = *history.FindList(kListControlId);
-        const QAbstractItemModel& model = *list.model();
+        const QAbstractItemModel& model = OpenWithoutLoad(history);
         auto start = std::chrono::steady_clock::now();
         history.ShowIntervals(co, rt);
         QApplication::processEvents();
@@ -149,4 +187,37 @@
 }
 BENCHMARK(BM_HistoryPmYearOfOnePort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A freshly filled year of intervals sorted descending by one column; the time is that of the sort and its redraw.
+void BM_HistoryPmSortByColumn(benchmark::State& state)
+{
+    SetUp();
+    const auto column = static_cast<int>(state.range(0));
+    const std::vector<XdslPmIntervalRec> co = YearOfIntervals(false);
+    const std::vector<XdslPmIntervalRec> rt = YearOfIntervals(true);
+    for (auto _ : state) {
+        CAdslHistoryPmDlg history;
+        const QAbstractItemModel& model = OpenWithoutLoad(history);
+        history.ShowIntervals(co, rt);
+        QApplication::processEvents();
+
+        const auto start = std::chrono::steady_clock::now();
+        history.SortList(column, kSortDescending);
+        QApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetLabel(model.headerData(column, Qt::Horizontal).toString().toStdString());
+
+        // The creation time, the side and the cells with their rate are no whole numbers: they read as 0 and pass.
+        const int lastRow = model.rowCount() - 1;
+        if (model.index(0, column).data().toInt() < model.index(lastRow, column).data().toInt())
+            state.SkipWithError("the list did not sort by the column");
+    }
+}
+BENCHMARK(BM_HistoryPmSortByColumn)
+    ->ArgName("column")
+    ->DenseRange(kPmCreateTimeColumn, kPmFailedInitsColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
